The inspector rack makes its size-changed call while Rebuild or Rebind still holds the shared project lock. An owner that answers with a layout or a model change therefore runs inside a hold it did not ask for. After Rebuild, a focus or structure change announced during that call is also thrown away, which can leave the rack on an outdated chain. The rack should give back its own hold before telling the owner about a new height, and it should still react to changes that arrive during the call. The choice of chain, the layout and the condition for the call stay as they are.

Rebind takes a shared ProjectLockGuard, chooses the chain, binds it, lays it out, and then calls sizeChanged as its last statement. The guard is a local variable, so it is released only when the function returns, and the callback runs inside the hold. Rebuild makes this deeper: it takes its own shared guard and calls Rebind, so the owner is called under two nested holds. The callback is a plain std::function<void()> without a token, so nothing tells the owner that the lock is held.

The more serious consequence is in the order at the end of Rebuild. It calls Rebind, which may call sizeChanged, and only afterwards calls chainReceiver_.CancelPending(). The comment there justifies this by saying that the chain has just been bound. That is true for signals queued before the binding, but not for signals queued while the owner's callback runs. CancelPending cannot tell the two apart and removes the receiver from the queue in both cases.

The shared hold does not rule out such a signal. The project lock lets a thread with shared holds ask for the exclusive lock: its own holds are set aside while it waits. If the owner does that inside sizeChanged, it can change the model itself, and another waiting writer can also get in first. Either change may emit FocusTrackChanged or StructureChanged, to which chainReceiver_ has just been connected.

Take a Rebuild where the content height is 40 before BindTracks and 90 after Layout, with an owner whose callback moves the focus to another track. At present sizeChanged runs inside Rebind, the focus signal queues chainReceiver_, and CancelPending then takes it out again, so the rack keeps showing the previous focus track's chain until some later signal arrives. With the new order the waiting call is cancelled first, the hold is released, and then sizeChanged runs. The focus signal stays queued, and the next delivery calls Rebind for the new focus track. If the height is 90 both before and after, the callback is skipped in both versions.

Moving only the CancelPending line above the call to Rebind would be the smallest change, but it leaves the callback under the lock. Releasing the guard inside Rebind does not help Rebuild either, because Rebuild's outer guard is still held at that point. The real obstacle is that Rebind combines the binding with the notification. I therefore put the binding into a file-local function, BindFocusChain, which works under the caller's token and returns whether the content height changed. Rebuild and Rebind each call it, release their own guard, and then notify the owner.

BindFocusChain uses only public RackView operations. RowTrack is protected, so Rebind still collects the shown tracks itself and hands them over in a small ShownTracks value, whose entries past the count stay null as they do today. Rebuild passes an empty ShownTracks. That states directly what the present code achieves by removing the rows before Rebind reads them. SetRowCount(0) still has to stay, because Rebuild must remove the old object's rows, and the height comparison must keep starting from the state after that removal. The width goes in as an argument, so the function does not depend on how the widget exposes its rectangle.

In Rebuild the position of CancelPending matters on both sides. It has to come after the binding, so that a call already waiting does not repeat the work. It also has to come before the release, because a writer could otherwise change the structure between the release and the cancellation, and its signal would be lost. While the shared hold lasts, no other thread can hold the lock exclusively, so a change made by a later writer queues its signal after the cancellation. Rebind cancels nothing today, and I leave that alone.

The rack can give back only the hold it took itself. If a caller of Rebind already holds the project lock, the callback still runs under that caller's hold, which is the caller's own decision. The track inspector calls Rebind directly, and I still have to check whether its size-changed handler silently relies on the rack's hold. It probably takes its own guard, since model operations ask for a token. The file's opening comment also needs correcting, because it says that Rebuild calls Rebind.

A test should set sizeChanged to record ProjectLock::Global().HeldByCurrentThread() and expect false for both Rebuild and Rebind when the test holds no lock. A second test should move the focus track inside the callback of a Rebuild that changes the height, deliver the pending signals, and expect the rows of the new focus track's chain. A third should check that an unchanged height still produces no call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inspector's rack bound to the focus track's chain. Showing the view connects it to the
- * editor view and calls Rebuild, which connects to the edited arrangement and calls Rebind. After
+ * editor view and calls Rebuild, which connects to the edited arrangement and binds the chain. After
  * that, a new edited object leads to Rebuild, while a focus or structure change needs only Rebind.
- * Hiding drops the connections, pending calls and rows.
+ * Hiding drops the connections, pending calls and rows. Rebuild and Rebind give back their own
+ * shared lock before they make the size-changed call.
  */
 #include "regions/rack/inspector_rack_view.h"
 
@@ -12,6 +13,28 @@
 #include "model/arrangement/arrangement.h"
 #include "model/tracks/track.h"
 #include "regions/rack/rack_chain.h"
+
+namespace {
+
+// The tracks of the rows on show, the upper row first; entries past count stay null.
+struct ShownTracks {
+  std::array<Track*, RackView::kMaxRows> tracks{};
+  int count = 0;
+};
+
+// Chooses the chain for the arrangement's focus track, binds it and lays it out for the width. True
+// when the content height changed: the caller tells the owner after releasing its lock.
+bool BindFocusChain(RackView& rack, LockToken& token, Arrangement* arrangement, ShownTracks shown, int width) {
+  Track* focus = arrangement != nullptr ? arrangement->GetFocusTrack() : nullptr;
+  const InspectorChain chain =
+      ChooseInspectorChain(focus, rack.Options().showMaster, shown.tracks.data(), shown.count);
+  const int before = rack.ContentHeight();
+  rack.BindTracks(token, chain.stop, chain.last);
+  rack.Layout(token, width);
+  return rack.ContentHeight() != before;
+}
+
+}  // namespace
 
 InspectorRackView::InspectorRackView() {
   rebuildReceiver_.SetPriority(kRebuildPriority);
@@ -48,33 +71,33 @@
   if (view == nullptr) return;
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   chainReceiver_.DisconnectFromAll();
-  if (Arrangement* arrangement = view->GetEditedArrangement(token)) {
+  Arrangement* arrangement = view->GetEditedArrangement(token);
+  if (arrangement != nullptr) {
     chainReceiver_.ConnectTo(arrangement->FocusTrackChanged);
     chainReceiver_.ConnectTo(arrangement->StructureChanged);
   }
-  // With no rows left, Rebind has no shown tracks to pass on, so the old object's rows cannot
-  // influence the choice.
+  // The old object's rows go, and no shown tracks are passed on, so they cannot influence the choice.
   SetRowCount(0);
-  Rebind();
-  // The chain has just been bound, so a call still waiting would only repeat the work.
+  const bool heightChanged = BindFocusChain(*this, token, arrangement, ShownTracks{}, RectRef().width);
+  // The chain has just been bound, so a call still waiting would only repeat the work. It is dropped
+  // before the lock is free and the owner is told, so that signals of later changes stay queued.
   chainReceiver_.CancelPending();
+  token.Release();
+  if (heightChanged && sizeChanged) sizeChanged();
 }
 
 void InspectorRackView::Rebind() {
   EditorView* view = View();
   if (view == nullptr) return;
-  // Rebuild calls this while holding its own shared lock, so the two guards nest.
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   Arrangement* arrangement = view->GetEditedArrangement(token);
-  Track* focus = arrangement != nullptr ? arrangement->GetFocusTrack() : nullptr;
-  // Collected before BindTracks replaces the rows; entries past RowCount stay null.
-  std::array<Track*, kMaxRows> shown{};
-  for (int i = 0; i < RowCount(); ++i) shown[static_cast<std::size_t>(i)] = RowTrack(i);
-  const InspectorChain chain = ChooseInspectorChain(focus, Options().showMaster, shown.data(), RowCount());
-  const int before = ContentHeight();
-  BindTracks(token, chain.stop, chain.last);
-  Layout(token, RectRef().width);
-  if (ContentHeight() != before && sizeChanged) sizeChanged();
+  // Collected before the binding replaces the rows.
+  ShownTracks shown;
+  shown.count = RowCount();
+  for (int i = 0; i < shown.count; ++i) shown.tracks[static_cast<std::size_t>(i)] = RowTrack(i);
+  const bool heightChanged = BindFocusChain(*this, token, arrangement, shown, RectRef().width);
+  token.Release();
+  if (heightChanged && sizeChanged) sizeChanged();
 }
 
 void InspectorRackView::OnRebuildSignal(void* self) { static_cast<InspectorRackView*>(self)->Rebuild(); }
